The lookup of a key's virtual-key code is harder to follow than it needs to be. The keypad's operator keys sit in a switch, while the named keys sit in a table searched by its own loop. The test for the digit keys is written out twice, and "no code" is -1 in one place and 0 in the other. Please make the keypad's operators and the named keys be looked up the same way, with one meaning for "not found" and one digit test. Each key must keep the code it has today, on the keypad and off it.

CodeOfQtKey turns a Qt key into a virtual-key code in stages. If the event carries Qt::KeypadModifier, it first asks KeypadCode. If that has no answer, it tries the ranges for digits, letters and function keys, and finally it walks kNamedKeys. The results are right, so what I want to improve is the structure, not the behaviour.

The awkwardness comes from one idea being expressed in two forms. KeypadCode maps the keypad's operators to codes in a switch, which is a table written as control flow, while kNamedKeys is a real table with a hand-written search loop. The two also disagree about failure: KeypadCode returns -1, so its caller tests code >= 0, whereas CodeOfQtKey returns 0 when nothing matches. On top of that, the check for Qt::Key_0 to Qt::Key_9 appears in both functions, with only the base code differing: 96 on the keypad and '0' elsewhere.

I will put the operators in a table, kKeypadKeys, of the same pair type that the loop over kNamedKeys already unpacks, and add one small search function, CodeIn, that serves both tables. It takes the array by reference with its size as a template parameter, so neither table needs a separate length or an end marker. That parameter is a std::size_t, so I include <cstddef> rather than rely on <utility> to bring the name in. The other obvious option is to turn the ranges into table rows as well. That would need a second entry type with first and last keys, and the remaining range tests are already one clear line each, so I leave them as they are.

CodeIn returns 0 for a key that the table lacks. This agrees with the documented result of VirtualKeyCode, which is 0 for a key that has no code. Using 0 as the marker is safe for the keypad because the codes in its table run from 106 to 111, so a real entry can never be mistaken for a miss. The caller can then test the result directly in the if statement.

The digits move to a single range test that picks its base from a local keypad flag. That test now comes before the keypad table lookup, which is harmless because the table has no digit in it. For Qt::Key_7 with the keypad modifier, the present lines go through KeypadCode and return 96 + 7, which is 103; the new lines reach the same sum in CodeOfQtKey. Without the modifier both give '0' + 7, which is 55.

The order of the two table searches matters more. A key such as Qt::Key_Asterisk is probably also in kNamedKeys, under the main-row key that types it, so the keypad table has to be consulted first when the modifier is set. The new lines keep that order: keypad asterisk still gives 106, and an asterisk without the modifier still skips the keypad codes. Period and comma both stay at 110, since some layouts put a comma on the keypad's decimal key.

Keys that the keypad shares with the rest of the keyboard need the fall-through. For Qt::Key_Enter with the keypad modifier, KeypadCode returns -1 today, the caller ignores it, and the search goes on to kNamedKeys. With the new lines CodeIn returns 0 for kKeypadKeys, the condition is false, and the same later search runs. I read the modifier with testFlag, which gives a plain bool and asks the same question as the bitwise test, because Qt::KeypadModifier is a single bit.

The tests already compare VirtualKeyCode against expected codes, and those expectations should hold unchanged. The cases worth pinning down are the ones where the two tables meet: a digit with and without the keypad modifier, each keypad operator including both decimal characters, an operator without the modifier, and a shared key such as Enter with it. A key that is in neither table and in no range should still give 0. I would check whether the existing table of cases already covers these before adding any.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <cstddef>
 #include <utility>
 
 namespace rivolet {
@@ -44,41 +45,36 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
-// The keypad's own keys; -1 for a key it shares with the rest of the
-// keyboard (arrows, Enter, ...).
-int KeypadCode(int key) {
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
-  switch (key) {
-    case Qt::Key_Asterisk:
-      return 106;
-    case Qt::Key_Plus:
-      return 107;
-    case Qt::Key_Minus:
-      return 109;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-      return 110;
-    case Qt::Key_Slash:
-      return 111;
-    default:
-      return -1;
+// The keypad's own keys, digits aside. The others (arrows, Enter, ...) it
+// shares with the rest of the keyboard.
+constexpr std::pair<int, int> kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111},
+};
+
+// The code a table gives a key; 0 for a key that is not in it.
+template <std::size_t N>
+int CodeIn(const std::pair<int, int> (&table)[N], int key) {
+  for (const auto& [qt_key, code] : table) {
+    if (qt_key == key) return code;
   }
+  return 0;
 }
 
 // The code of a key by what Qt makes of it, which follows the layout.
 int CodeOfQtKey(const QKeyEvent& event) {
   const int key = event.key();
-  if (event.modifiers() & Qt::KeypadModifier) {
-    const int code = KeypadCode(key);
-    if (code >= 0) return code;
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    return (keypad ? 96 : '0') + (key - Qt::Key_0);
   }
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+  if (keypad) {
+    if (const int code = CodeIn(kKeypadKeys, key)) return code;
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-  for (const auto& [qt_key, code] : kNamedKeys) {
-    if (qt_key == key) return code;
-  }
-  return 0;
+  return CodeIn(kNamedKeys, key);
 }
 
 // The X11 keycodes of the main row's "1" to "9" and "0" keys follow each
